The tests for running out of room use sizes far beyond the limit of 100 bytes, so nothing pins down the boundary itself. Please cover a write that is one byte too long and one that fits exactly. A failed write is also unchecked where no old file exists, and where the work folder cannot be used and the temporary must go elsewhere. A write into a missing folder is only checked for returning false; it should also give a reason and leave nothing behind. These are the cases where a truncated file or stray temporary could slip through.

The out-of-room loop in the first test runs with a limit of 100 bytes and tries 500 and 200000 bytes. Both sizes are far past the limit. They were chosen to fail at different moments, one at a flush and one while writing, and that is worth keeping. What they do not reach is the boundary, where a write call can accept nearly everything and a careless caller could take that for success.

A size of 101 is the most telling addition. Under a limit of 100 the system can accept 100 bytes and report a short count, and only the attempt to write the remaining byte yields EFBIG. The header of AtomicFile promises exactly this: a short write is followed by one that gives the system's reason. With 500 bytes the same short write can happen, but 400 bytes are then outstanding. With 101 bytes a single byte is outstanding, so an off-by-one in the count of written bytes would show. The size fits into the existing loop as a third value, and the two comments there that say "both" have to speak of all the sizes.

The other side of the boundary needs a success. ScopedFileSizeLimit refuses a write that would make a file larger than the limit, so 100 bytes under a limit of 100 must go through. Without that case, an implementation that refused too early would still satisfy every failing size. I expect no trouble from a record file running into the same limit: a record is only needed when the temporary lies beside the target, and for a QTemporaryDir the temporary is probably made in the work folder.

A target that does not exist yet is a separate question. When an old file is there, a test can compare its bytes. When there is none, the right outcome of a failed write is an empty folder, not a file of 100 bytes or of zero bytes. I put this into a test of its own together with the exact fit, because both start from an empty QTemporaryDir: 101 bytes fail with the text for EFBIG and leave the folder and the work folder empty, then 100 bytes succeed and read back in full. Putting it into the existing loop would not work, since the loop starts with a file that holds "old".

The missing folder at the start of the first test is a similar gap. At present the call passes no error argument and checks only that the result is false. I want it to ask for the reason, require that it is not empty, and look at both places where something could remain. I do not compare the reason with a particular error number. The header promises the system's reason, but which step meets the missing folder first is an internal matter, and a test should not fix it.

The last test covers a work folder whose name is taken by the user's own file. The lines there check that the content is "new" and that RemoveStale removes nothing, and then that only "Sources.dat" and "Temp" remain. So far those are the results of writes that succeed. A failed write takes another route in this situation, because its temporary cannot lie in the work folder and probably lies beside the target, where a leftover would be in the user's way.

I place the failing write after the RemoveStale call and directly before the final listing. That way the cleanup cannot hide a temporary that the failed write should have removed itself, and the existing listing serves for both outcomes. With 101 bytes under the limit of 100, the call must return false, give the text for EFBIG, and leave "new" in the file. The work folder must not be listed through WorkFolder::Path() here, because that path is empty in this test and an empty QDir path means the current directory.

Each limit lives in its own block, as is already done in the first test, so that it ends before any result is read. The expected text comes from strerror, since it varies with the locale. All of the new expectations follow from what the headers promise, so they should hold for the program as it stands, and no existing check is loosened.

@@ -32,16 +32,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/file.dat");
-    EXPECT_FALSE(AtomicFile::Write(path, "old")); // no folder is made
+    QString reason;
+    EXPECT_FALSE(AtomicFile::Write(path, "old", &reason)); // no folder is made
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    EXPECT_TRUE(Entries(WorkFolder::Path()).isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     ASSERT_TRUE(AtomicFile::Write(path, "old"));
     EXPECT_EQ(TestSupport::ReadAll(path), QByteArray("old"));
 
-    // Small writes and large ones: both keep the old file and say why.
-    for (qsizetype size : {qsizetype(500), qsizetype(200000)})
-    {
-        // Both sizes exceed the limit of 100 bytes but can fail at different points: a small write
-        // may sit in a buffer until it is flushed, a large one reaches the disk while writing.
+    // Small writes and large ones: all keep the old file and say why.
+    for (qsizetype size : {qsizetype(101), qsizetype(500), qsizetype(200000)})
+    {
+        // All sizes exceed the limit of 100 bytes but can fail at different points: a small write
+        // may sit in a buffer until it is flushed, a large one reaches the disk while writing. Of
+        // 101 bytes all but the last fit, so a short write must not pass for a whole one.
         SCOPED_TRACE(size);
         QString error;
         {
@@ -59,6 +64,27 @@
     }
     ASSERT_TRUE(AtomicFile::Write(path, "new"));
     EXPECT_EQ(TestSupport::ReadAll(path), QByteArray("new"));
+}
+
+TEST(AtomicFile, AFailedWriteMakesNoNewFileAndOneThatJustFitsSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.dat");
+    QString error;
+    {
+        // There is no old file to keep, so the part that fits must not turn up as a new one.
+        TestSupport::ScopedFileSizeLimit full(100);
+        EXPECT_FALSE(AtomicFile::Write(path, QByteArray(101, 'x'), &error));
+    }
+    EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EFBIG)));
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    EXPECT_TRUE(Entries(WorkFolder::Path()).isEmpty());
+    {
+        TestSupport::ScopedFileSizeLimit full(100);
+        EXPECT_TRUE(AtomicFile::Write(path, QByteArray(100, 'x')));
+    }
+    EXPECT_EQ(TestSupport::ReadAll(path), QByteArray(100, 'x'));
+    EXPECT_TRUE(Entries(WorkFolder::Path()).isEmpty());
 }
 
 TEST(AtomicFile, NothingButTheFileEverLiesBesideItAndItKeepsItsPermissionsAndLinks)
@@ -179,6 +205,15 @@
     EXPECT_EQ(TestSupport::ReadAll(path), "new");
     EXPECT_TRUE(WorkFolder::RemoveStale(root.Path("Data Files")).isEmpty());
     EXPECT_EQ(TestSupport::ReadAll(work), "mine");
-    // Writing the other way leaves no temporary behind either.
+    // Out of room, the old file stays here too. This comes after the cleanup, which so cannot hide
+    // a temporary that the failed write leaves.
+    QString error;
+    {
+        TestSupport::ScopedFileSizeLimit full(100);
+        EXPECT_FALSE(AtomicFile::Write(path, QByteArray(101, 'x'), &error));
+    }
+    EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EFBIG)));
+    EXPECT_EQ(TestSupport::ReadAll(path), "new");
+    // Writing the other way leaves no temporary behind either, whether it succeeds or fails.
     EXPECT_EQ(Entries(root.Path("Data Files")), QStringList({"Sources.dat", "Temp"}));
 }
